Looking up the n-th character of a string page tests every character before it for a CP932 lead byte, so a script that works deep inside a long, mostly ASCII text pays for a test per character on each access. Lookups should pass over runs of plain ASCII much more cheaply. While that code is reworked, the rules for how wide a character is and how its number maps to bytes should each be stated once, and replacing a character should follow one rule for narrowing and widening. Results must stay exactly as they are, including double-byte characters and out-of-range positions.

A CP932 text mixes one-byte and two-byte characters, so the byte position of the n-th character can only be found by walking from the start. FindChar does this with a loop that calls IsSjisLeadByte once per character, adds 1 or 2 to the position, and compares a counter with n. The answer is correct, but the cost is one full loop pass for every character in front of the wanted one.

The cost matters because of how it is used. GetChar and SetChar both go through FindChar, and string_ops.cpp calls SetChar with an index taken from the script's operands. A script that visits a long text by index therefore probably repeats the walk from byte 0 for each index. I cannot remove the walk without remembering positions, but I can make each walk much shorter for the common ASCII runs.

The useful property is that a lead byte is always at least 0x81. If eight bytes starting at a character boundary are all below 0x80, they are exactly eight one-byte characters, and one test can pass all of them. IsPlainWord loads the eight bytes with memcpy, which avoids any alignment requirement, and masks them with 0x80 in every byte. The byte order of the machine does not matter, because the mask is the same in every position.

The boundary condition is essential. A trail byte can be below 0x80, as in the pair 0x83 0x41, so a word that began on a trail byte would be counted wrongly. The walk begins at byte 0 and only moves by whole characters or by whole plain words, so every word it tests begins at a character boundary.

When a word does contain a high byte, I step through the characters that start in it one at a time and then try the next word. At most eight characters can start in eight bytes, and the loop only runs while at least eight characters are left to pass, so the unsigned count cannot drop below zero. A pair that starts on the word's last byte carries the position one byte past the word, which is simply where the next word begins.

Take the text of twenty letters from a to t and n = 17. The present loop runs 18 times, with 18 lead-byte tests, before it reports position 17 and width 1. The new walk passes two plain words, which leaves the position at 16 with one character to go, then takes one single step and reports the same position 17 and width 1.

A mixed text shows the other path. Let the bytes be abcdefg, then 0x83 0x41, then hijklmno, and let n = 9. Today the loop counts seven letters, the pair and h, and finds i at byte 10. In the new walk the first word contains 0x83, so seven single steps and one double step bring the position to 9 with one character left. One more step over h gives byte 10 again, with width 1.

The end of the text needs the same care as before. A lead byte that is the last byte of the text counts as one byte wide, because the width is 2 only when i + 1 is below len. I keep that condition in WidthAt, so the position never exceeds len and the subtraction len - i is safe. A negative n is still refused first, and an n at or past the end still makes FindChar return false, which GetChar turns into 0 and SetChar into a successful call that changes nothing.

Storing character positions with the page would make lookups faster still, but it needs state that has to be invalidated whenever the buffer is written, and the buffer can be reached through Data() from other code. That is a much larger risk than a better loop. Switching to the wider IsConverterLeadByte range is not an option either, since bytes from 0xF0 to 0xFC would begin to count as pairs and character indices would shift.

The mapping between a character's number and its bytes currently exists in two halves: GetChar builds the first byte plus 256 times the second, and SetChar splits the number again with the low byte first. I put them side by side as ReadCode and WriteCode, with CodeWidth stating that numbers from 0 to 255 take one byte and all others take two. Negative numbers therefore still take two bytes.

SetChar also has two separate memmove calls, one for widening and one for narrowing, each with its own offsets. Both are the same operation: everything after the old character, including the NUL, moves to directly after the new one. That is len - pos - width + 1 bytes from pos + width to pos + newWidth. The needed size is len + 1 + newWidth - width, which is len + 2 when widening, as today. When narrowing it equals len, which always fits because the earlier check guarantees a NUL within the buffer.

For example, replacing character 1 of abc with 0x4183 needs 5 bytes. The present branch moves len - pos = 2 bytes from offset 2 to offset 3, and the new formula gives 3 - 1 - 1 + 1 = 2 bytes with the same offsets. Either way the text becomes a, 0x83, 0x41, c. If Resize fails, SetChar still returns false before it has moved or written anything. When the widths are equal, nothing moves and only the character's bytes are written.

Tests should concentrate on the word edges, since that is where a mistake would hide. I would pin indices 7, 8 and 9 with a pair starting at byte 7, a pair whose trail byte is below 0x80, half-width katakana bytes, which are high but single, and a lone lead byte at the end of a text longer than eight bytes. Comparing every index of such texts with a plain one-character-at-a-time count would cover the lookup. For SetChar, one widening, one narrowing and one same-width replacement near the end of the text are enough to check the tail and its NUL.

@@ -1,4 +1,5 @@
 // Texts of string pages: a NUL-terminated CP932 text in the page's buffer.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/encoding.h"
@@ -9,21 +10,64 @@
 
 namespace {
 
-// Byte position and width of the n-th character, or false past the end.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// True when the kWordBytes bytes at p are all below 0x80. No lead byte is, so from a
+// character's start on they are as many single-byte characters.
+bool IsPlainWord(const char* p)
+{
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// Width of the character starting at byte i (below len); a lead byte that ends the text
+// stands alone.
+uint32_t WidthAt(const char* text, uint32_t len, uint32_t i)
+{
+  return (platform::text::IsSjisLeadByte(uint8_t(text[i])) && i + 1 < len) ? 2 : 1;
+}
+
+// The number of a character: a single byte as it is, a pair as lead + 256 * trail.
+int32_t ReadCode(const char* at, uint32_t width)
+{
+  const int32_t first = uint8_t(at[0]);
+  return width == 1 ? first : first + 256 * uint8_t(at[1]);
+}
+
+// How many bytes a number takes as a character: one from 0 to 255, else two.
+uint32_t CodeWidth(int32_t c) { return (c >= 0 && c < 256) ? 1 : 2; }
+
+// Writes the CodeWidth(c) bytes of a number, the low byte first.
+void WriteCode(char* at, int32_t c)
+{
+  at[0] = char(c & 0xFF);
+  if (CodeWidth(c) == 2) at[1] = char((c >> 8) & 0xFF);
+}
+
+// Byte position and width of the n-th character, or false past the end. Runs of plain
+// ASCII are passed a word at a time; every word tested begins at a character's start.
 bool FindChar(const char* text, uint32_t len, int32_t n, uint32_t& pos, uint32_t& width)
 {
   if (n < 0) return false;
   uint32_t i = 0;
-  for (int32_t k = 0; i < len; ++k) {
-    uint32_t w = (platform::text::IsSjisLeadByte(uint8_t(text[i])) && i + 1 < len) ? 2 : 1;
-    if (k == n) {
-      pos = i;
-      width = w;
-      return true;
+  uint32_t left = uint32_t(n);  // characters still to pass
+  while (left >= kWordBytes && len - i >= kWordBytes) {
+    const uint32_t end = i + kWordBytes;
+    if (IsPlainWord(text + i)) {
+      i = end;
+      left -= kWordBytes;
+      continue;
     }
-    i += w;
+    // At most kWordBytes characters start in this word; a pair may end one byte past it.
+    for (; i < end; --left) i += WidthAt(text, len, i);
   }
-  return false;
+  for (; left > 0 && i < len; --left) i += WidthAt(text, len, i);
+  if (i >= len) return false;
+  pos = i;
+  width = WidthAt(text, len, i);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +145,7 @@
   uint32_t pos, width;
   const char* text = GetString();
   if (!FindChar(text, TextLength(), n, pos, width)) return 0;
-  if (width == 1) return uint8_t(text[pos]);
-  return uint8_t(text[pos]) + 256 * uint8_t(text[pos + 1]);
+  return ReadCode(text + pos, width);
 }
 
 bool CPage::SetChar(int32_t n, int32_t c)
@@ -111,18 +154,15 @@
   if (m_data.Size() == 0 || len == m_data.Size()) return false;
   uint32_t pos, width;
   if (!FindChar(m_data.Bytes(), len, n, pos, width)) return true;  // at the end: nothing
-  uint32_t newWidth = (c >= 0 && c < 256) ? 1 : 2;
-  if (newWidth > width) {
-    if (len + 2 > m_data.Size() && !m_data.Resize(len + 2)) return false;
-    char* b = m_data.Bytes();
-    std::memmove(b + pos + 2, b + pos + 1, len - pos);  // the rest and its NUL
-  } else if (newWidth < width) {
-    char* b = m_data.Bytes();
-    std::memmove(b + pos + 1, b + pos + 2, len - pos - 1);  // the rest and its NUL
+  const uint32_t newWidth = CodeWidth(c);
+  if (newWidth != width) {
+    // The new text and its NUL; only a widened character can need a larger buffer.
+    const uint32_t needed = len + 1 + newWidth - width;
+    if (needed > m_data.Size() && !m_data.Resize(needed)) return false;
+    char* at = m_data.Bytes() + pos;
+    std::memmove(at + newWidth, at + width, len - pos - width + 1);  // the rest and its NUL
   }
-  char* b = m_data.Bytes();
-  b[pos] = char(c & 0xFF);
-  if (newWidth == 2) b[pos + 1] = char((c >> 8) & 0xFF);
+  WriteCode(m_data.Bytes() + pos, c);
   return true;
 }
 
